When the key generation form refuses OK, the only feedback is the text in the error band. That text describes kinds of problems, such as a stray line break, without saying which entry has them, so the user has to search the rows. After a refusal, the caption of each text or password entry at fault should be highlighted, with the problem available as a tool tip and to screen readers. The cursor should land in the first such entry, and the highlighting should follow corrections. Each caption should also be tied to its field, so that screen readers can name the field.

When accept() finds that problemsText() is not empty, it colours errorLabel, puts the text into it and returns. Nothing else on the form changes. The focus stays wherever it was, often on the OK button, and no row looks different from any other.

The text in the band cannot settle the question of where the problem is. KeyParameters::Problem has values such as LineBreak, ControlCharacter and Padded that say what is wrong but carry no field, and describe() receives just the joined flags. By the time a text exists, the information about which entry caused it is gone.

Take the name "Backup Key", the comment "laptop " with a space at its end, and two equal passwords. That space probably yields Padded. Today the band shows the line for Padded, and the user has to work out that the invisible space sits in the comment. With the new code the Comment caption takes the error colour, the Name caption stays plain, and the cursor goes to commentEdit.

The cause is that the check runs on all entries at once. The cleanest cure might be for the core class to report problems per entry, but that would change a class that other code uses, and the form can get the answer without it. If I fill a fresh KeyParameters with one text and call problems() on it, a line break it reports can only come from that text. The rules stay in one place, and I do not repeat any of them in the dialog.

There is one catch with that approach. A set that holds nothing but a comment has no name, so it will report NoName, and an empty address could perhaps count as BadAddress. ownProblems() therefore takes the kinds that belong to another entry and masks them out. For the comment these are NoName and BadAddress, 0x01 and 0x20, so a result of 0x09 for "laptop " becomes 0x08, which is Padded alone. The name gives up BadAddress, and the address gives up NoName.

The passphrase needs a different treatment, because a mismatch belongs to a pair of fields. I ask passphraseProblems() about the first password against itself, which can bring up a line break but should not bring up a mismatch. The repeat field then gets just the PassphraseMismatch bit of the real comparison. With "secret1" and "secret2", the password row has no problem and the repeat row has 0x40, so the Repeat Password caption is the one marked. That is the field a user would normally type again.

For the mark itself I considered tinting the line edits. ThemeColors::markError() is already used on a QLabel here, and its background may well not show behind a line edit, which paints its own base colour. Setting a palette on the fields by hand would be a second way of showing an error, and each repeated check would have to avoid mixing red into a base that is already red. Colouring the caption reuses the call that the band relies on.

To colour a caption I have to find it from its field, and at present the captions are local variables of the constructor, apart from keySizeLabel. Keeping more members would mean changing the class declaration. QLabel already has the right relation in setBuddy(), which is missing today, so a screen reader has no caption to name a field by. addRow() creates the caption, sets the buddy and places both in the grid, and captionOf() searches the labels for the one whose buddy is the field. One relation serves both needs.

The grid keeps its shape. The rows run from 0 to 7 with the same caption texts, and the check box and its text stay in columns 2 and 3 of row 3. keySizeLabel is still assigned, now from the return value of addRow(). The two captions in the last column, for Never Expire and the password strength, get their buddies directly because they do not follow the caption-then-field pattern. The tr() calls stay in the constructor, so the existing translations should still apply.

Colour alone is a weak signal, so markField() also puts the description of that entry's problems into the tool tip of the caption and the field, and into the field's accessible description. The text comes from describe(), so there is no new wording to translate, and it depends on the flags alone, so nothing typed, least of all a password, ends up in a tool tip. An empty set of problems gives an empty text, and the same function thus removes a mark as well as setting one.

The marking belongs in recheck(), because that function already refreshes the band while the user types. accept() sets the text first and then calls recheck(), which gets past its early return because the label is no longer empty. A form that has not been refused stays free of marks as before. On the pass that solves the last problem, recheck() still runs to its end, so the captions are cleared together with the band.

For the focus, firstMarked() goes through the five fields from nameEdit to repeatPasswordEdit and returns the first with an accessible description. It can return null, for instance if problems() ever finds fault with a combination that no single text shows, and then the focus stays where it is and the band still explains the refusal. I do not select the field's content, because a name with one stray space should be corrected, and a selection would be replaced by the next key pressed.

Wiping the passphrase fields deserves a look too, since clear() emits textChanged and recheck() can run at that moment. It now also searches the dialog's labels, so the captions have to be alive as well. The existing comment asks for the dialog to be whole at that point, which covers this, and I extend it to say why. Searching the labels on every keystroke after a refusal costs little, as a form of this size has few of them.

A test should refuse a form with a padded comment and check that the comment has an accessible description, that the name has none, and that commentEdit is the dialog's focus widget. Correcting the comment should then empty both the band and the description. A second case with two different passwords should mark repeatPasswordEdit and leave passwordEdit alone. A third with an empty name and a sound comment should mark the name row alone, which pins down the masking in ownProblems(). It is also worth checking that a new form has no marks before OK is pressed.

@@ -2,9 +2,9 @@
  * Builds the form for a new key pair, checks the entries when OK is pressed and hands them out
  * afterwards through parameters() and passphrase(). Field signals keep the form consistent while
  * the user types: updateInputs() enables what applies, roundKeySize() settles the size, recheck()
- * refreshes a shown error. accept() closes the dialog only when problemsText() is empty, so
- * callers read the values after the dialog was accepted and before it is destroyed, when the
- * passphrase fields are wiped.
+ * refreshes a shown error and the marks on the rows it concerns. accept() closes the dialog only
+ * when problemsText() is empty, so callers read the values after the dialog was accepted and
+ * before it is destroyed, when the passphrase fields are wiped.
  */
 #include "keygendialog.h"
 #include "keytext.h"
@@ -19,30 +19,90 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 using Core::KeyParameters;
+
+namespace {
+
+// Puts `field` into the second column of `row`, behind a caption of its own. As the field's buddy
+// the caption gives it a name for a screen reader, and captionOf() can find it again.
+QLabel *addRow(QGridLayout *grid, int row, const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    return caption;
+}
+
+// The caption that has `field` as its buddy. Once the dialog has its layout, both are children of
+// the dialog.
+QLabel *captionOf(const QLineEdit *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// The problems that one text of the parameters has by itself. For all entries together, problems()
+// says that there is a line break, say, but not where; for a set that holds only this text, the
+// line break can be in no other. `foreign` names the kinds that belong to another entry: a set
+// with nothing but a comment lacks a name, which is no fault of the comment.
+KeyParameters::Problems ownProblems(QString KeyParameters::*entry, const QString &text,
+                                    KeyParameters::Problems foreign)
+{
+    KeyParameters alone;
+    alone.*entry = text;
+    return alone.problems() & ~foreign;
+}
+
+// Shows on the row of `field` what is wrong with its entry: the caption in the error colour, the
+// description as a tool tip and for a screen reader. Without problems the row looks as it did
+// before.
+void markField(QLineEdit *field, KeyParameters::Problems problems)
+{
+    // Depends on the kinds of problems alone, so nothing that was typed gets into a tool tip.
+    const QString text = KeyParameters::describe(problems);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    if (QLabel *caption = captionOf(field)) {
+        caption->setToolTip(text);
+        ThemeColors::markError(caption, !text.isEmpty());
+    }
+}
+
+// The first of `fields` that markField() has left with a problem, or null.
+QLineEdit *firstMarked(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (!field->accessibleDescription().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyGenDialog::KeyGenDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Generate Key"));
     setModal(true);
 
-    auto *nameLabel = new QLabel(tr("Name:"));
-    auto *emailLabel = new QLabel(tr("E-Mail Address:"));
-    auto *commentLabel = new QLabel(tr("Comment:"));
-    keySizeLabel = new QLabel(tr("Key Size (in Bits):"));
-    auto *passwordLabel = new QLabel(tr("Password:"));
-    auto *repeatPasswordLabel = new QLabel(tr("Repeat Password:"));
     errorLabel = new QLabel(QString());
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    auto *expiryLabel = new QLabel(tr("Expiration Date:"));
+    // The captions in front of the fields are made by addRow() below.
     auto *neverExpireLabel = new QLabel(tr("Never Expire"));
     auto *strengthLabel = new QLabel(tr("Password Strength:\nWeak -> Strong"));
 
@@ -61,7 +121,6 @@
     keySizeSpinBox->setValue(KeyParameters::DefaultKeySize);
     keySizeSpinBox->setSingleStep(256);
 
-    auto *algorithmLabel = new QLabel(tr("Algorithm:"));
     algorithmComboBox = new QComboBox(this);
     algorithmComboBox->setObjectName(QStringLiteral("algorithmComboBox"));
     // The enum value is kept as item data, so updateInputs() and parameters() depend neither on
@@ -99,24 +158,21 @@
     strengthSlider->setTickPosition(QSlider::TicksBelow);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(emailLabel, 1, 0);
-    grid->addWidget(commentLabel, 2, 0);
-    grid->addWidget(expiryLabel, 3, 0);
+    addRow(grid, 0, tr("Name:"), nameEdit);
+    addRow(grid, 1, tr("E-Mail Address:"), emailEdit);
+    addRow(grid, 2, tr("Comment:"), commentEdit);
+    addRow(grid, 3, tr("Expiration Date:"), expiryDateEdit);
+    // updateInputs() greys this caption together with its field.
+    keySizeLabel = addRow(grid, 4, tr("Key Size (in Bits):"), keySizeSpinBox);
+    addRow(grid, 5, tr("Password:"), passwordEdit);
+    addRow(grid, 6, tr("Repeat Password:"), repeatPasswordEdit);
+    addRow(grid, 7, tr("Algorithm:"), algorithmComboBox);
+
+    // These two captions stand behind or above what they name, so addRow() does not fit them.
+    neverExpireLabel->setBuddy(neverExpireCheckBox);
+    strengthLabel->setBuddy(strengthSlider);
+    grid->addWidget(neverExpireCheckBox, 3, 2);
     grid->addWidget(neverExpireLabel, 3, 3);
-    grid->addWidget(keySizeLabel, 4, 0);
-    grid->addWidget(passwordLabel, 5, 0);
-    grid->addWidget(repeatPasswordLabel, 6, 0);
-    grid->addWidget(algorithmLabel, 7, 0);
-    grid->addWidget(algorithmComboBox, 7, 1);
-    grid->addWidget(nameEdit, 0, 1);
-    grid->addWidget(emailEdit, 1, 1);
-    grid->addWidget(commentEdit, 2, 1);
-    grid->addWidget(expiryDateEdit, 3, 1);
-    grid->addWidget(neverExpireCheckBox, 3, 2);
-    grid->addWidget(keySizeSpinBox, 4, 1);
-    grid->addWidget(passwordEdit, 5, 1);
-    grid->addWidget(repeatPasswordEdit, 6, 1);
     grid->addWidget(strengthLabel, 5, 3);
     grid->addWidget(strengthSlider, 6, 3);
 
@@ -243,17 +299,38 @@
     const QString errors = problemsText();
     errorLabel->setText(errors);
     ThemeColors::markError(errorLabel, !errors.isEmpty());
+
+    // The band says what is wrong, the rows say where. With the last problem solved, these calls
+    // take the last mark away as well.
+    const KeyParameters entries = parameters();
+    markField(nameEdit, ownProblems(&KeyParameters::name, entries.name, KeyParameters::BadAddress));
+    markField(emailEdit, ownProblems(&KeyParameters::email, entries.email, KeyParameters::NoName));
+    markField(commentEdit, ownProblems(&KeyParameters::comment, entries.comment,
+                                       KeyParameters::NoName | KeyParameters::BadAddress));
+    // Compared with itself, the password shows only the problems of its own text; a mismatch is
+    // put down to the repetition, the field to type again.
+    markField(passwordEdit, KeyParameters::passphraseProblems(passwordEdit->text(), passwordEdit->text()));
+    markField(repeatPasswordEdit,
+              KeyParameters::passphraseProblems(passwordEdit->text(), repeatPasswordEdit->text())
+                  & KeyParameters::PassphraseMismatch);
 }
 
 // Rounds, checks, confirms a missing password and only then closes. Each early return leaves the
-// dialog open with the entries kept.
+// dialog open with the entries kept; after a failed check the cursor is in the first entry at
+// fault.
 void KeyGenDialog::accept()
 {
     roundKeySize();
     const QString errors = problemsText();
     if (!errors.isEmpty()) {
-        ThemeColors::markError(errorLabel, true);
+        // The text has to be there first: recheck() does nothing while the band is empty. It
+        // colours the band and marks the rows.
         errorLabel->setText(errors);
+        recheck();
+        // Nothing is selected: a stray space is to be corrected, and the next key pressed would
+        // replace a selected entry.
+        if (QLineEdit *field = firstMarked({nameEdit, emailEdit, commentEdit, passwordEdit, repeatPasswordEdit}))
+            field->setFocus();
         return;
     }
     if (passwordEdit->text().isEmpty()) {
@@ -276,8 +353,9 @@
     for (QLineEdit *field : {passwordEdit, repeatPasswordEdit}) {
         QString typed = field->text();
         Secrets::wipe(typed);
-        // clear() emits textChanged, so the strength slider and recheck() still run; the dialog
-        // must therefore be whole when this is called.
+        // clear() emits textChanged, so the strength slider and recheck() still run, and
+        // recheck() may look for the captions among the dialog's children; the dialog must
+        // therefore be whole when this is called.
         field->clear();
     }
 }
